Long paths in the recent-files menu are shortened in the middle to 200 pixels. When two files share the beginning and the end of their paths, for example the same file name under Reihe_2023 and Reihe_2024, both entries read the same apart from their number. The user then has to guess which one to open.

Entries that would look alike should show the folder or file name in which they differ, even if they become wider than 200 pixels. Entries that are already distinguishable should keep their present text, and the order and numbering should stay as they are.

Menue_Aufbauen goes through Liste and calls elidedText for each path with Qt::ElideMiddle and Anzeigebreite, which is 200 pixels. Each entry is shortened by itself, without regard to the others. The result goes into the action's text behind a number, so that number is the only thing guaranteed to differ between two entries.

Middle elision keeps the start and the end of a path and drops what lies between them. Recent files often come from one project, so they tend to share the upper folders at the start, and also the file name or at least its ending. What tells them apart then lies in the part that is dropped. The cause is therefore not the width as such, but that the shortening does not know which part matters.

Take a font in which every character is 8 pixels wide, so that 200 pixels hold 25 characters. The paths "/home/labor/Zugversuche/Reihe_2023/Auswertung/Probe.tab" and "/home/labor/Zugversuche/Reihe_2024/Auswertung/Probe.tab" both come out as roughly "/home/labor/…ng/Probe.tab" today. The year is gone from both, and the menu offers the same text under 1 and 2.

The simplest remedy would be a larger Anzeigebreite. That makes the menu wider for everybody and only moves the problem to slightly longer paths. Widening just the entries that collide, step by step, would end eventually, but a difference in the middle of a path is the last thing that middle elision reveals, so such entries would grow to almost their full length.

I prefer to look at the colliding paths together. Anzeigetexte first shortens every path exactly as now. Only where a shortened text occurs more than once does it collect the paths behind that text and build a new text for each of them. An entry whose short text is unique keeps it, so a short path such as "/x" still appears as "/x" behind its number.

For a group of colliding paths, Gemeinsamer_Anfang finds how many characters they share at the start and moves back to just after the last slash, so that a name is never cut in two. Gemeinsames_Ende does the same from the other side and begins the common ending at a slash. What remains between the two is the part that differs, and Text_Mit_Unterschied puts it into the text unshortened. The common start and the common ending get Randbreite each, which is half of Anzeigebreite.

In the example, the common start is "/home/labor/Zugversuche/", the common ending is "/Auswertung/Probe.tab", and the differing parts are "Reihe_2023" and "Reihe_2024". With the same font the new texts are roughly "/home…uche/Reihe_2023…g/Probe.tab" and the same with 2024. The exact number of letters around each ellipsis depends on the font, but the year is always there. The ending is elided on its left, because the file name stands at its right end and is what the user looks for.

The second typical case is two files in one folder, such as "Messung_Probe_A_ausgewertet.tab" and "Messung_Probe_B_ausgewertet.tab" below "/home/labor/Zugversuche/". Today both become roughly "/home/labor/…gewertet.tab". Their common ending "_ausgewertet.tab" contains no slash, so Gemeinsames_Ende returns 0 and the whole file name counts as the difference. The entry then reads "/home…uche/Messung_Probe_A_ausgewertet.tab", which is the readable form I want.

The search for the common ending must not run into the common start. For "/a/c/b" and "/a/x/c/b" the start is "/a/", which leaves "c/b" and "x/c/b", so the count stops after at most the three characters of "c/b". The ending becomes "/b", and the middles are "c" and "x/c". Because all paths in a group consist of the same start, their own middle and the same ending, different paths always get different middles. This needs the paths themselves to be different, and Hinzufuegen ensures that by removing a known path before it prepends it. I note this dependence in the comment there.

One gap remains between groups. Two separate groups can have different short texts and still produce the same new text, because Randbreite shows less of the common start than the 200-pixel text did. This needs at least four similar paths, but the list has room for that. So Anzeigetexte counts the finished texts once more and uses the whole path wherever one is still repeated. It compares against a copy of the list, since replacing the first of two equal texts would otherwise make the second look unique.

The price is width. A text built around a difference may take up to 200 pixels plus the differing part, and that part grows when paths differ in several folders, because it reaches from the first difference to the last. I accept this, since it affects only entries that are useless today. The comment on Anzeigebreite has to say that it no longer limits every entry.

The rest of the line that builds the action can stay. It doubles each "&" in kurz and inserts the text last, so an ampersand or a "%1" in a differing folder name is treated like one in an ordinary path. The texts are computed from Liste at every rebuild, so an entry whose look-alike has left the list goes back to its normal short text by itself. With so few entries, comparing each text with all the others costs nothing worth saving.

A test should add two long paths that differ in one middle folder and check that each entry contains its own folder name and that the texts differ after the number. A second case should use two long file names in one folder and expect each full file name in its entry. It should also check that a single long path is still shortened to what elidedText gives for 200 pixels, and that removing one of two similar paths restores that text for the other. Expected texts should come from the menu's own font metrics or from the names they contain, not from fixed strings, because the elision varies with the font.

@@ -3,7 +3,8 @@
  * Liste is followed by Menue_Aufbauen, which replaces the entries it added before and leaves the
  * menu's other actions alone. Laden fixes the settings file that Speichern writes to, so it has to
  * come first; changes reach that file only through Speichern. Choosing an entry reports its path
- * through Gewaehlt.
+ * through Gewaehlt. Long paths are shortened in the menu; those that would then read the same show
+ * the part in which they differ.
  */
 #include "settings/Dateienliste.h"
 
@@ -21,11 +22,84 @@
 
 namespace {
 constexpr const char* Abschnitt = "MRU Items";
-constexpr int Anzeigebreite = 200; // pixels of a path in the menu
+// Pixels of a path in the menu; entries that would look alike may take more.
+constexpr int Anzeigebreite = 200;
+// Pixels for the common text on either side of the part in which such entries differ.
+constexpr int Randbreite = Anzeigebreite / 2;
 
 std::string Schluessel(int i)
 {
     return "F" + std::to_string(i);
+}
+
+// The number of characters before the folder or file name in which the paths first differ. Names
+// stay whole: for "/a/Reihe_1/x" and "/a/Reihe_2/x" it is the length of "/a/".
+qsizetype Gemeinsamer_Anfang(const QStringList& pfade)
+{
+    const QString& erster = pfade.first();
+    qsizetype gleich = erster.size();
+    for (const QString& pfad : pfade) {
+        qsizetype n = 0;
+        while (n < gleich && n < pfad.size() && pfad.at(n) == erster.at(n))
+            ++n;
+        gleich = n;
+    }
+    return erster.left(gleich).lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// The length of the common ending, which begins with a "/" and does not reach into the first
+// `anfang` characters: for the paths above it is the length of "/x". 0 if only a part of the
+// last name is common.
+qsizetype Gemeinsames_Ende(const QStringList& pfade, qsizetype anfang)
+{
+    const QString& erster = pfade.first();
+    qsizetype gleich = erster.size() - anfang;
+    for (const QString& pfad : pfade) {
+        qsizetype n = 0;
+        while (n < gleich && n < pfad.size() - anfang &&
+               pfad.at(pfad.size() - 1 - n) == erster.at(erster.size() - 1 - n))
+            ++n;
+        gleich = n;
+    }
+    const qsizetype strich = erster.right(gleich).indexOf(QLatin1Char('/'));
+    return strich < 0 ? 0 : gleich - strich;
+}
+
+// The path with the part that sets it apart from the others of gruppe in full, and the common
+// text before and after that part shortened.
+QString Text_Mit_Unterschied(const QString& pfad, const QStringList& gruppe, const QFontMetrics& metrik)
+{
+    const qsizetype anfang = Gemeinsamer_Anfang(gruppe);
+    const qsizetype ende = Gemeinsames_Ende(gruppe, anfang);
+    return metrik.elidedText(pfad.left(anfang), Qt::ElideMiddle, Randbreite) +
+           pfad.mid(anfang, pfad.size() - anfang - ende) +
+           metrik.elidedText(pfad.right(ende), Qt::ElideLeft, Randbreite);
+}
+
+// The menu texts of the paths, in their order. The paths must differ from one another.
+QStringList Anzeigetexte(const QStringList& pfade, const QFontMetrics& metrik)
+{
+    QStringList kurz;
+    for (const QString& pfad : pfade)
+        kurz << metrik.elidedText(pfad, Qt::ElideMiddle, Anzeigebreite);
+
+    QStringList texte = kurz;
+    for (int i = 0; i < pfade.size(); ++i) {
+        QStringList gruppe;
+        for (int k = 0; k < pfade.size(); ++k)
+            if (kurz.at(k) == kurz.at(i))
+                gruppe << pfade.at(k);
+        if (gruppe.size() > 1)
+            texte[i] = Text_Mit_Unterschied(pfade.at(i), gruppe, metrik);
+    }
+
+    // Two groups can still arrive at the same text, as Randbreite shows less of their common
+    // beginnings than Anzeigebreite did. Then only the whole path helps.
+    const QStringList gebildet = texte;
+    for (int i = 0; i < pfade.size(); ++i)
+        if (gebildet.count(gebildet.at(i)) > 1)
+            texte[i] = pfade.at(i);
+    return texte;
 }
 } // namespace
 
@@ -63,7 +137,8 @@
 void Dateienliste::Hinzufuegen(const QString& pfad)
 {
     // Removing first moves a known path to the front instead of doubling it: c added to a, b, c
-    // gives c, a, b. Paths are compared as exact text.
+    // gives c, a, b. Paths are compared as exact text. Anzeigetexte relies on no path being
+    // in the list twice.
     Liste.removeAll(pfad);
     Liste.prepend(pfad);
     while (Liste.size() > Maximum)
@@ -85,7 +160,8 @@
 }
 
 // The entries follow the menu's own actions: a separator, the numbered files, a separator
-// and the two list commands. An empty list shows nothing.
+// and the two list commands. An empty list shows nothing. The text of an entry depends on the
+// whole list, so the texts are worked out anew each time.
 void Dateienliste::Menue_Aufbauen()
 {
     // An entry may be rebuilt from its own click, so the old actions go later.
@@ -108,10 +184,10 @@
     const auto trenner = [&] { neu(QString())->setSeparator(true); };
 
     trenner();
-    const QFontMetrics metrik(Menue->font());
+    const QStringList texte = Anzeigetexte(Liste, QFontMetrics(Menue->font()));
     for (int i = 0; i < Liste.size(); ++i) {
         const QString pfad = Liste.at(i);
-        const QString kurz = metrik.elidedText(pfad, Qt::ElideMiddle, Anzeigebreite);
+        const QString kurz = texte.at(i);
         // The path is inserted last, so a "%1" within it is not taken for a placeholder. Doubling
         // turns "A&B" into "A&&B", which the menu shows as "A&B" instead of making B a shortcut.
         QAction* eintrag = neu(QStringLiteral("&%1 %2").arg(i + 1).arg(QString(kurz).replace(QLatin1Char('&'), QStringLiteral("&&"))));
